The table of readers in the special-files test spells out the same few lines five times. The plain text, word document, unknown text, DKE and LRC entries each set up a fake prompt, call one document method and take the message from its result. The names of the three special files repeat their numbering and suffix in the same way, and the count goes up inside the first name, so the other two depend on it coming first. State each of these once, so that a new reader or kind of file is easy to add correctly. Cases, file names and checks stay the same.

The five entries from "text" to "LRC file" in the reader table are lambdas with the same body. Each one constructs a TFakePrompt, calls a method on the document with the path and that prompt, and returns the Message of the result. Three of them call LoadTextFile and differ only in label and suffix. The other two call ImportDKEFile and ImportLrcFile. What distinguishes one entry from the next is therefore a label, a suffix and a method, but each takes five lines to say so, and a slip in one copy would be easy to miss.

The test body has a smaller repetition. Each of the three special files builds its name from a prefix, the number n and the suffix through its own pair of arg calls. The increment sits inside the first of those names as ++n, and the next two use plain n. This is well defined, because a braced initializer list is evaluated from left to right, but it makes the order of the entries matter. If someone moved the Zero line above the Fifo line, the device would take the previous reader's number, and the existing comment has to explain the arrangement.

For the table I want a small function template, ResultMessage, that takes the member function as a template argument. It creates the prompt, calls the method on the given document and returns Message. TDocument declares LoadTextFile, ImportDKEFile and ImportLrcFile once each, all taking a const QString& and an IUserPrompt&, so a pointer to any of them is unambiguous. Their result types differ, but all three have a QString Message, and the template never needs to name the type. The headers already use C++20 features such as defaulted comparison, so an auto template parameter suits the language version.

I considered one plain function for the three LoadTextFile entries alone. That would leave the DKE and LRC lambdas as two more copies of the same body. Another option is to store a member pointer in the table, but a single pointer type cannot hold methods with three different return types, and the other readers are not of that form anyway. With the template, each instantiation is an ordinary function with the signature TReader expects, so it goes into the table just as OpenError does. OpenError itself stays separate: it reads Error instead of Message, and Open has a third parameter whose default does not apply through a member pointer.

The set-list reader keeps its lambda. It reports through EMidiError and has no result object with a Message, so forcing it into the same helper would hide the one thing that makes it different. The comment above the table still holds: that lambda catches the exception, and the word document and the text of unknown kind still go through LoadTextFile.

For the names, I build the shared ending once per reader, from the incremented number and the suffix, and put each prefix in front of it. Take a reader with suffix .txt when n is 4 before its turn. Today the first name raises n to 5 and gives pipe5.txt, and the other two give zero5.txt and s5.txt. With the shared ending, n becomes 5 in the declaration, the ending is 5.txt, and the three names come out identical. The order of the three entries then no longer affects the numbering.

The table entries behave the same as well. For the ".dke" entry and a path ending in pipe8.dke, the lambda returns document.ImportDKEFile(path, prompt).Message with a fresh prompt that answers no. ResultMessage<&TDocument::ImportDKEFile> performs the same call with a prompt constructed in the same way. The prompt still lives for just one read, so no recorded message or question carries over to the next file.

No new test is needed, since this is the test, and it has to keep the coverage it has. The labels, suffixes and reason texts must stay exactly as they are, and every reader must still meet a FIFO, a device and a socket. The number must also keep rising once per reader, because several readers share the suffix .mid and their files would otherwise collide in the one temporary folder.

@@ -37,6 +37,15 @@
     return document.Open(path, prompt).Error;
 }
 
+// Runs one of the document's loading methods with a fake prompt and returns the Message of its
+// result.
+template <auto Method>
+QString ResultMessage(TDocument& document, const QString& path)
+{
+    TFakePrompt prompt;
+    return (document.*Method)(path, prompt).Message;
+}
+
 // Each entry turns one reader into a message, and an empty string means the file was read. The
 // set-list reader reports only by throwing EMidiError, so its lambda catches that and returns the
 // message. The word document and the text of unknown kind also go through LoadTextFile and differ
@@ -55,31 +64,11 @@
          return QString();
      }},
     {"set-list entry", ".mid", [](TDocument&, const QString& path) { return SummarizeSong(path, TSettings()).Problem; }},
-    {"text", ".txt",
-     [](TDocument& document, const QString& path) {
-         TFakePrompt prompt;
-         return document.LoadTextFile(path, prompt).Message;
-     }},
-    {"word document", ".docx",
-     [](TDocument& document, const QString& path) {
-         TFakePrompt prompt;
-         return document.LoadTextFile(path, prompt).Message;
-     }},
-    {"text of unknown kind", ".lyr",
-     [](TDocument& document, const QString& path) {
-         TFakePrompt prompt;
-         return document.LoadTextFile(path, prompt).Message;
-     }},
-    {"DKE file", ".dke",
-     [](TDocument& document, const QString& path) {
-         TFakePrompt prompt;
-         return document.ImportDKEFile(path, prompt).Message;
-     }},
-    {"LRC file", ".lrc",
-     [](TDocument& document, const QString& path) {
-         TFakePrompt prompt;
-         return document.ImportLrcFile(path, prompt).Message;
-     }},
+    {"text", ".txt", ResultMessage<&TDocument::LoadTextFile>},
+    {"word document", ".docx", ResultMessage<&TDocument::LoadTextFile>},
+    {"text of unknown kind", ".lyr", ResultMessage<&TDocument::LoadTextFile>},
+    {"DKE file", ".dke", ResultMessage<&TDocument::ImportDKEFile>},
+    {"LRC file", ".lrc", ResultMessage<&TDocument::ImportLrcFile>},
 };
 
 }  // namespace
@@ -99,18 +88,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::fromStdString(SmfFile(1, 480, {TTrackBytes().Lyric(0, "Alle\r").Event(0, {0x90, 60, 90}).Event(480, {0x80, 60, 0}).End().Chunk()})));
     }
-    // n gives each reader its own three special files. It is incremented only in the first name,
-    // so a reader's FIFO, device and socket share one number.
+    // n gives each reader its own three special files: a reader's FIFO, device and socket share
+    // one ending, made of its number and its suffix.
     int n = 0;
     for (const TReaderCase& reader : kReaders) {
-        const QString suffix = QString::fromLatin1(reader.Suffix);
+        const QString ending = QString::number(++n) + QString::fromLatin1(reader.Suffix);
         const struct {
             QString Path;
             const char* Reason;
         } files[] = {
-            {special.Fifo(QStringLiteral("pipe%1%2").arg(++n).arg(suffix)), "benannte Pipe (FIFO)"},
-            {special.Zero(QStringLiteral("zero%1%2").arg(n).arg(suffix)), "ein Gerät"},
-            {special.Socket(QStringLiteral("s%1%2").arg(n).arg(suffix)), "ein Socket"},
+            {special.Fifo(QStringLiteral("pipe") + ending), "benannte Pipe (FIFO)"},
+            {special.Zero(QStringLiteral("zero") + ending), "ein Gerät"},
+            {special.Socket(QStringLiteral("s") + ending), "ein Socket"},
         };
         for (const auto& file : files) {
             SCOPED_TRACE(std::string(reader.What) + " " + file.Path.toStdString());
